The guard and web text tests leave several promises of request_guard.h and web_text.h without a direct check. isBrowserRequest() is only judged through the answer of refuseAction(), and newToken() and jsonArray() are not called at all, so a mistake there would show up late or far from its cause. Please cover which headers mark a browser, that fresh tokens are hex, differ and are matched in full, and that JSON arrays hold their values unaltered. Also check that a client outside a browser may carry the token, and that reading the capabilities or the page's script is no action.

The rule these tests protect has two halves: deciding whether a request comes from a browser, and deciding whether a browser's request may act. The table over refuseAction() checks only the combined result, because its loop compares refuseAction(request, origin, token).empty() with c.allowed. If the first half goes wrong, the failure appears as a wrong permission, and the reader has to work out which half caused it.

isBrowserRequest() is declared publicly and its contract is short: a request that carries Origin or Sec-Fetch-Site counts as a browser's. I want a table for that alone. Each of the two headers has to be enough by itself, both together also count, and a foreign Origin still marks a browser, because judging the value is the job of refuseAction().

The negative rows matter just as much. A request with no headers, one with only host and user-agent, and one with only the token must not count as a browser's. For instance, the map with host "127.0.0.1:8080" and user-agent "scan-client" should give false, while a map holding only sec-fetch-site "same-origin" should give true. If ordinary client headers counted, an eSCL application would suddenly be asked for a token it has no way to know about.

The same thought gives one more row for the existing permission table. Today its first row is the eSCL application with an empty header map, which is allowed. I add a client that sends the correct token but neither browser header, and expect it to be allowed too. That ties the two tables together: the token does not turn a client into a browser, so the request keeps the treatment of any other application.

newToken() needs a different kind of check, since its output is random. The header promises a new random token in hex, and it says nothing about the length. I therefore check that the token is not empty, that it contains only hex digits of either case, and that two successive tokens differ. Fixing a length would be a guess about the implementation, so I leave it out.

Those properties alone do not show that a generated token works with the guard. So I also pass it to refuseAction() as the server's token and send four values with a matching origin. The token itself must be allowed. The second fresh token, the first one without its last character, and the first one with "0" appended must be refused. If the token were "ab12", the values "ab1" and "ab120" would both have to fail, which shows that the whole string is compared and not a common prefix.

For the action table, the present rows end with a DELETE on a kept page, which is an action, and a GET of "/", which is not. I add GET of "/eSCL/ScannerCapabilities" and GET of "/app.js", both expected to be false. A browser loading the page's script carries no token for that fetch, so treating it as an action would probably stop the page from starting. WebService describes its guard as covering requests that scan or delete, and neither of these does.

jsonArray() is the remaining function without a check. Its contract is that it takes values that are already JSON and makes an array of them. The mistakes worth catching are a stray separator, a broken empty array and a second escaping of strings. The rows are therefore no values, one number, three numbers, two strings made by jsonString(), and two nested arrays. The values "1", "2" and "3" should give [1,2,3], and the string a"b should appear as "a\"b" inside the array, with one backslash only.

The header does not say whether a space follows each comma. Comparing the raw text would pin a choice that no reader of JSON depends on, so I drop spaces before comparing. None of the sample values contains a space, which means the removal cannot hide damage to a value.

All the guard tables except the one over acceptableHost() need an HttpRequest, and the two existing loops that build one each fill it field by field. Two more tables would repeat those assignments twice again. A small function in the anonymous namespace that takes the method, the path and an optional header map keeps every row about its own case. The action loop passes no headers, exactly as it leaves them unset now, and the permission loop still posts to "/eSCL/ScanJobs" with c.headers, so the existing rows ask the same questions as before.

I considered adding a browser column to the permission table instead of writing a separate one. It would touch each of its rows and hold the same value nearly everywhere, because those rows are mostly about browsers. A separate table can use the smallest header map that decides the question, and a failure in it points straight at isBrowserRequest().

The file also needs a few standard headers of its own. It uses std::map and std::string already, and the array table adds std::vector, so I include all three directly. The comment at the top speaks only of who may scan or delete, although the WebText tests also belong here, so it should mention the page's form and JSON text. No production code has to change, because each new expectation follows from what the headers already promise.

@@ -1,5 +1,10 @@
 // Who may scan or delete: browser requests need the page's origin and token; eSCL clients send neither header.
+// Also the form and JSON text that the page's own endpoints exchange.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "request_guard.h"
 #include "web_service.h"
@@ -9,6 +14,35 @@
 namespace {
 
 using namespace serve;
+
+HttpRequest makeRequest(const std::string& method, const std::string& path,
+                        const std::map<std::string, std::string>& headers = {}) {
+    HttpRequest request;
+    request.method = method;
+    request.path = path;
+    request.headers = headers;
+    return request;
+}
+
+// Origin or Sec-Fetch-Site marks a browser, each by itself and whatever site it names. The token and
+// the headers any client sends do not, or an eSCL application would be treated as a page.
+TEST(RequestGuard, WhatCountsAsABrowser) {
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> headers;
+        bool browser;
+    } cases[] = {
+        {"no headers", {}, false},
+        {"any client's headers", {{"host", "127.0.0.1:8080"}, {"user-agent", "scan-client"}}, false},
+        {"the token alone", {{TokenHeader, "0123"}}, false},
+        {"Origin alone", {{"origin", "http://127.0.0.1:8080"}}, true},
+        {"a foreign Origin", {{"origin", "http://evil.example"}}, true},
+        {"Sec-Fetch-Site alone", {{"sec-fetch-site", "same-origin"}}, true},
+        {"both", {{"origin", "http://127.0.0.1:8080"}, {"sec-fetch-site", "same-origin"}}, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isBrowserRequest(makeRequest("POST", "/eSCL/ScanJobs", c.headers)), c.browser) << c.what;
+}
 
 // refuseAction() returns an empty string to allow. A request with none of these headers passes
 // without a token; once a browser header is present, the token is needed and the origin must fit.
@@ -24,6 +58,7 @@
         bool allowed;
     } cases[] = {
         {"an eSCL application", {}, true},
+        {"the token sent outside a browser", {{TokenHeader, token}}, true},
         {"the page with its token", {{"origin", origin}, {"sec-fetch-site", "same-origin"}, {TokenHeader, token}}, true},
         {"the page, no Origin sent", {{"sec-fetch-site", "same-origin"}, {TokenHeader, token}}, true},
         {"the page without its token", {{"origin", origin}, {"sec-fetch-site", "same-origin"}}, false},
@@ -37,10 +72,7 @@
         {"an opaque origin", {{"origin", "null"}, {TokenHeader, token}}, false},
     };
     for (const Case& c : cases) {
-        HttpRequest request;
-        request.method = "POST";
-        request.path = "/eSCL/ScanJobs";
-        request.headers = c.headers;
+        const HttpRequest request = makeRequest("POST", "/eSCL/ScanJobs", c.headers);
         EXPECT_EQ(refuseAction(request, origin, token).empty(), c.allowed) << c.what;
     }
 }
@@ -63,6 +95,21 @@
     for (const Case& c : cases) EXPECT_EQ(acceptableHost(c.host, "scanhost"), c.accepted) << c.host;
 }
 
+// The length of a token is newToken()'s own affair; what counts is that it is hex, new each time, and
+// that refuseAction() takes it whole and nothing shorter or longer.
+TEST(RequestGuard, FreshTokensDifferAndAreMatchedWhole) {
+    const std::string origin = "http://127.0.0.1:8080", token = newToken(), other = newToken();
+    ASSERT_FALSE(token.empty());
+    EXPECT_EQ(token.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << token;
+    EXPECT_NE(token, other);
+    const std::map<std::string, bool> sent = {
+        {token, true}, {other, false}, {token.substr(0, token.size() - 1), false}, {token + "0", false}};
+    for (const auto& [value, allowed] : sent) {
+        const HttpRequest request = makeRequest("POST", "/kdscan/preview", {{"origin", origin}, {TokenHeader, value}});
+        EXPECT_EQ(refuseAction(request, origin, token).empty(), allowed) << value << " for " << token;
+    }
+}
+
 // The method alone does not decide: NextDocument is a GET and still counts as an action, while
 // fetching the status or a finished page does not.
 TEST(RequestGuard, WhatCountsAsAnAction) {
@@ -75,13 +122,10 @@
         {"GET", "/eSCL/ScanJobs/x/NextDocument", true}, {"GET", "/eSCL/ScannerStatus", false},
         {"POST", "/kdscan/preview", true},        {"GET", "/kdscan/pages/1.png", false},
         {"DELETE", "/kdscan/pages/1", true},      {"GET", "/", false},
+        {"GET", "/eSCL/ScannerCapabilities", false}, {"GET", "/app.js", false},
     };
-    for (const Case& c : cases) {
-        HttpRequest request;
-        request.method = c.method;
-        request.path = c.path;
-        EXPECT_EQ(isAction(request), c.action) << c.method << " " << c.path;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(isAction(makeRequest(c.method, c.path)), c.action) << c.method << " " << c.path;
 }
 
 // Both %20 and + decode to a space, and an empty value is kept. A broken escape, a repeated field
@@ -102,5 +146,26 @@
     EXPECT_EQ(jsonString("a\"b\\c\n</script>"), "\"a\\\"b\\\\c\\n\\u003c/script\\u003e\"");
 }
 
+// The values are JSON already, so strings and arrays go in without a second escaping. Spaces between
+// values mean nothing in JSON and are left out of the comparison; no value here contains one.
+TEST(WebText, JsonArrays) {
+    struct Case {
+        std::vector<std::string> values;
+        std::string expected;
+    } cases[] = {
+        {{}, "[]"},
+        {{"7"}, "[7]"},
+        {{"1", "2", "3"}, "[1,2,3]"},
+        {{jsonString("a\"b"), jsonString("c")}, "[\"a\\\"b\",\"c\"]"},
+        {{jsonArray({}), jsonArray({"4"})}, "[[],[4]]"},
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        for (char ch : jsonArray(c.values))
+            if (ch != ' ') text += ch;
+        EXPECT_EQ(text, c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace serve_test
